The waits in the virtual display helper do not hold to the wait limit. FindWindow promises an empty result after that limit, but a search that hangs late in the wait can keep it blocked for almost twice as long. In the other direction, reading the display number from the starting server gives up at once when a signal handler interrupts it, although most of the time may still be left. A hanging search should end with FindWindow's own limit, and an interrupted read should go on for its remaining time, so that failures come neither late nor falsely.

The limit these waits should respect is kWaitLimit, which is ten seconds. The comment on FindWindow in the header says that it returns the window's id once there is one, or an empty string after the wait limit. ReadLine makes a similar promise in its own comment: it reads until a line ends, within the wait limit. Neither holds in every case. FindWindow can run well past the limit, and ReadLine can stop long before it.

In FindWindow the cause is that two limits are stacked. WaitUntil looks at its deadline only between two calls of the condition, so it cannot cut short a call that is already running. The condition calls RunTool, and RunTool starts xdotool under a fixed `timeout 10`. Each search therefore gets a fresh ten seconds, however much of the outer wait has already been used.

Take a search that starts 9.5 seconds into the wait and gets no answer from the X server, for instance because some client holds a server grab. Under the present lines `timeout` ends it ten seconds later, so FindWindow returns after about 19.5 seconds. With the remaining time handed to the search, the command becomes `timeout 0.500`, and FindWindow returns after about 10 seconds. If the very first search hangs, the present result already comes at about ten seconds, so the overrun grows with how late the hanging search begins.

In ReadLine the fault is the opposite one. It treats any result of poll that is zero or less as the end of the wait. Zero does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler even when that handler is installed with SA_RESTART, so a single handled signal is enough. The read below it has the same weakness, though it is much less exposed because it runs only once poll has reported something.

Suppose a signal is handled two seconds after ReadLine starts, and the server writes "5\n" one second later. Today poll returns -1, ReadLine returns an empty string, and the number that arrives a second later is never read. The display then has no name, although the server has come up. With the interruption told apart from a real failure, the loop computes that about 8000 milliseconds are left, polls again, reads the line and returns "5". The deadline is fixed before the loop, so repeated signals cannot extend the wait.

Both places need the time that is left until a deadline, so I want one small helper for it, TimeUntil. It returns whole milliseconds and never less than zero, which lets ReadLine test for zero and pass the value straight to poll. Other errors of poll or read, a timeout and an end of file still return an empty string as they do now.

For the search, the natural step would be to give RunTool a limit parameter. Its declaration is in the header, though, and takes only the arguments and the success flag, and I want to keep this fix inside the implementation. So the popen code moves into a file-local function, RunKeyTool, which takes the display name and the limit as well. RunTool stays as a thin member that passes kWaitLimit, which is right for SendKeys: it makes one single call, and its bound remains ten seconds, now written as `10.000`.

Another way would be to lower the fixed number, say to `timeout 1`. That only shrinks the overrun, and it would also fail a slow but healthy search on a loaded machine while plenty of the wait is left. Passing the remaining time leaves an early search nearly the whole ten seconds and restricts only the late ones.

One detail of `timeout` needs care: it takes a duration of zero as no limit at all. That value can really occur, because WaitUntil sleeps after a failed attempt and then calls the condition once more, possibly after the deadline. Passing the zero on would turn the fix into an unbounded wait. RunKeyTool therefore does not start xdotool when the limit is zero, and reports failure with an empty output. FindWindow then sees no window, and WaitUntil ends.

The duration also has to be written with a fraction, since whole seconds would either round up past the deadline or round down to that same zero. I build the text from integers, so 9980 milliseconds become "9.980" and 5 milliseconds become "0.005". Padding the fraction to three digits matters here, because without it 5 milliseconds would read as half a second. Converting a floating-point value with std::to_string would make the decimal separator depend on the locale. The `timeout` of GNU coreutils accepts fractions, and that is probably the one on the machines that run these tests.

There is a small price at the very end of the wait. A window that appears in the last few milliseconds may now be missed, because the search for it is stopped before it finishes or is not started. Today such a search could still succeed slightly after the limit. I accept that, since the documented limit is what a caller can reason about. StartUpdaterTest and UpProgramTest pass the id they find on to SendKeys, and any window that is up before those last moments is found as before, with the same search expression and the same first line of output.

A test for the long wait could stop the server process with SIGSTOP a few seconds into a FindWindow call, check that the call returns empty close to kWaitLimit, and then continue the server so that it can shut down. For the short one, a test could install a harmless signal handler, have a thread signal the constructing thread while the server starts, and check that Name() is not empty. The timing check needs some slack for process start-up and for the polling interval, so I would compare against the limit plus a second or two, which still lies clearly below the overrun of a late hang.

@@ -1,5 +1,7 @@
 #include "VirtualDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 
 constexpr const char* kServer = "Xvfb";
 constexpr const char* kKeyTool = "xdotool";
+
+// The whole milliseconds until `deadline`, zero once it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool InstalledInPath(const std::string& program)
 {
@@ -31,18 +41,54 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeUntil(deadline);
+        if (left.count() == 0)
+            return {};
+        // A signal handled meanwhile interrupts the calls, but not the wait.
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int readyCount = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (readyCount < 0 && errno == EINTR)
+            continue;
+        if (readyCount <= 0)
             return {};
         char bytes[32];
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return {};
         line.append(bytes, static_cast<size_t>(count));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// `time` in seconds as the timeout command reads it, such as "9.980".
+std::string InSeconds(std::chrono::milliseconds time)
+{
+    const std::string fraction = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+// Runs xdotool on `display` and returns what it writes. It is ended after
+// `limit`, and not started when that is zero, which timeout takes for no limit.
+std::string RunKeyTool(const std::string& display, const std::string& arguments,
+                       std::chrono::milliseconds limit, bool& succeeded)
+{
+    succeeded = false;
+    std::string output;
+    if (limit.count() <= 0)
+        return output;
+    const std::string command = "DISPLAY=" + display + " timeout " + InSeconds(limit) + " " +
+                                kKeyTool + " " + arguments + " 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return output;
+    char bytes[256];
+    while (const size_t count = std::fread(bytes, 1, sizeof bytes, pipe))
+        output.append(bytes, count);
+    succeeded = ::pclose(pipe) == 0;
+    return output;
 }
 
 } // namespace
@@ -90,27 +136,19 @@
 {
     // Bounded, as every wait of these tests: a window that never takes the
     // focus would otherwise hold xdotool's --sync forever.
-    const std::string command =
-        "DISPLAY=" + m_name + " timeout 10 " + kKeyTool + " " + arguments + " 2>/dev/null";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        succeeded = false;
-        return output;
-    }
-    char bytes[256];
-    while (const size_t count = std::fread(bytes, 1, sizeof bytes, pipe))
-        output.append(bytes, count);
-    succeeded = ::pclose(pipe) == 0;
-    return output;
+    return RunKeyTool(m_name, arguments, kWaitLimit, succeeded);
 }
 
 std::string VirtualDisplay::FindWindow(const std::string& title) const
 {
+    // Each search gets only what is left of the wait limit, so that one that
+    // hangs cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string window;
     WaitUntil([&] {
         bool found = false;
-        const std::string output = RunTool("search --onlyvisible --name '^" + title + "$'", found);
+        const std::string output = RunKeyTool(
+            m_name, "search --onlyvisible --name '^" + title + "$'", TimeUntil(deadline), found);
         window = found ? output.substr(0, output.find('\n')) : std::string();
         return !window.empty();
     });
